The consumer pass tests check only how many messages go to a parked PullMessages connection, not which ones. A pass that hands out messages in the wrong order, or with the wrong state or property operation, still satisfies them. After a failed write, the test checks the queue length but never makes the next pull that should receive the kept message.

Make the tests verify the operation and state of the messages each connection is sent, in order. Cover the pull after a failed write, and successive pulls around a synchronization point. Existing checks must stay.

RecordingIo stands in for the sockets, and its send_messages writes one text per call, made of the connection and messages.size(). The contents of the vector are dropped at that moment. An expectation such as "send 7 x2" therefore says that two messages went to fd 7, but not which two. If a pass took messages from the wrong end of the queue, the counts would be the same and the check would still hold.

The first pass in the pull test shows the gap with real values. The log reads "send 7 x2", "close 7", "send 8 x1", "close 8". What should happen is that fd 7 gets the Initialized message with state false and then the change to true, while fd 8 gets the change back to false. Under the present lines, swapping the messages between the two connections leaves the log untouched. With the contents recorded, the expected texts are "7: Initialized false, Changed true" and "8: Changed false", and a swap fails at once.

The failed write has a similar weakness. The comment there says that the messages are kept for the next pull, but the test stops at a queue size of one. That would also hold if the message were put back with its state altered, and no next pull ever happens. I park one more connection, fd 10, and run another pass. The log must then show "send 10 x1" and "close 10", the recorded text for fd 10 must be "Changed true" just as it was for fd 9, and the queue must end up empty.

I could put the contents into the existing log entries, but that would change the text of every "send" expectation and mix two questions: what the pass does to connections in which order, and what it delivers. I prefer a second record beside log, called sent, with one entry per send_messages call. The log entries keep their form, so the checks built on them stay as they are. Failing calls are recorded too, because the push_back stands before the return that compares fd with failing_fd. That is what lets the test compare the failed attempt with the later one.

For the text I add a small helper, describe, which joins the messages with commas and gives each one's operation and state. Comparing EventMessage objects directly is not an option, since the struct declares no equality operator, and adding one to a production header just for a test is out of proportion. A readable string also makes a gtest failure easy to understand. I leave out the topic and the time: the pull points here cover a single topic, so operation and state are enough to tell neighbouring messages apart in these sequences.

The order across several pulls deserves its own case. A new pull point starts with an Initialized message, false because no state has been written. I publish "true", ask for a synchronization point and publish "false", so four messages wait. Two pulls with a limit of 2 must then deliver "Initialized false, Changed true" to fd 7 and "Initialized true, Changed false" to fd 8. All four messages differ in operation or state, so any reordering shows. The case also pins down that the synchronization point carries the state known when it is requested, and that it does not displace what is already queued.

One case I deliberately leave alone is a failed write that carries several messages. The header promises that they are put back, and they probably return to the front in their old order, but it does not spell out the order. I would want to check the implementation of answer_waiting_slots before pinning that down. The retry case therefore works with a single message, where no order is involved.

The last detail is how the retry reads the record. It looks at the final entry of sent instead of clearing the vector. If the pass sent nothing to fd 10, the final entry would still be the one for fd 9 and the comparison would fail, so a missing send cannot slip through. The log is cleared before that pass, so its expectation contains just the two new entries.

@@ -12,6 +12,17 @@
 // The two topics "motion" raises.
 constexpr TopicMask kMotionTopics = (1u << kTopicMotionAlarm) | (1u << kTopicCellMotion);
 
+// Each message's operation and state in order: "Initialized false, Changed true".
+std::string describe(const std::vector<EventMessage>& messages) {
+  std::string text;
+  for (const EventMessage& message : messages) {
+    if (!text.empty()) text += ", ";
+    text += message.initialized ? "Initialized " : "Changed ";
+    text += message.state ? "true" : "false";
+  }
+  return text;
+}
+
 // Each call is logged as text in call order instead of touching sockets. send_messages fails only
 // for failing_fd, which starts at -100 so that no test fd matches until a test sets it.
 class RecordingIo : public PassIo {
@@ -20,6 +31,7 @@
                     const std::vector<EventMessage>& messages, std::time_t) override {
     int fd = table.entries[index].pullers[slot].connection;
     log.push_back("send " + std::to_string(fd) + " x" + std::to_string(messages.size()));
+    sent.push_back(std::to_string(fd) + ": " + describe(messages));
     return fd == failing_fd ? -1 : 0;
   }
   int send_empty(const SubscriptionTable& table, int index, int slot, std::time_t) override {
@@ -29,6 +41,8 @@
   void close_connection(int fd) override { log.push_back("close " + std::to_string(fd)); }
 
   std::vector<std::string> log;
+  // What each send_messages call carried, failed ones too: "7: Changed true".
+  std::vector<std::string> sent;
   int failing_fd = -100;
 };
 
@@ -60,6 +74,7 @@
   RecordingIo io;
   EXPECT_TRUE(run_pass(table, 1001, at(1), io).empty());
   EXPECT_EQ(io.log, (Log{"send 7 x2", "close 7", "send 8 x1", "close 8"}));
+  EXPECT_EQ(io.sent, (Log{"7: Initialized false, Changed true", "8: Changed false"}));
   EXPECT_TRUE(table.entries[index].pullers[2].in_use);  // nothing left: it waits on
   // A failed write keeps the messages for the next pull.
   table_publish(table, "motion", "true", 1002);
@@ -70,6 +85,33 @@
   run_pass(table, 1002, at(2), io);
   EXPECT_EQ(io.log, (Log{"send 9 x1", "close 9"}));
   EXPECT_EQ(table.entries[index].queue.size(), 1u);
+  EXPECT_EQ(io.sent.back(), "9: Changed true");
+  // The next pull gets the very message whose write failed.
+  table_add_puller(table, index, 10, 30, 5, nullptr, 1003, at(3));
+  io.log.clear();
+  run_pass(table, 1003, at(3), io);
+  EXPECT_EQ(io.log, (Log{"send 10 x1", "close 10"}));
+  EXPECT_EQ(io.sent.back(), "10: Changed true");
+  EXPECT_TRUE(table.entries[index].queue.empty());
+}
+
+// The synchronization point queues the state known at that moment behind what already waits, and
+// the second pull goes on where the first one ended.
+TEST(ConsumerPass, SuccessivePullsGetTheMessagesInTheOrderTheyWereQueued) {
+  SubscriptionTable table;
+  int index = add_pull_point(table);  // Initialized false: no state was written yet
+  table_publish(table, "motion", "true", 1001);
+  table_synchronize(table, index, 1001);
+  table_publish(table, "motion", "false", 1001);
+  RecordingIo io;
+  for (int fd : {7, 8}) {
+    table_add_puller(table, index, fd, 30, 2, nullptr, 1001, at(1));
+    run_pass(table, 1001, at(1), io);
+  }
+  EXPECT_EQ(io.log, (Log{"send 7 x2", "close 7", "send 8 x2", "close 8"}));
+  EXPECT_EQ(io.sent, (Log{"7: Initialized false, Changed true",
+                          "8: Initialized true, Changed false"}));
+  EXPECT_TRUE(table.entries[index].queue.empty());
 }
 
 // table_take empties the Initialized message, so nothing can answer the slots. Fd 7 has a 2 s
